The price colour on a player upgrade row goes stale when money changes by any route other than a backpack or tool upgrade. The row can then show a price as out of reach although a click would buy it, or the reverse. Redraw the row whenever the wallet reports a change of money, so that the colour matches what a click will do. Changes of other resources should not redraw it.

Besides its popup being shown and its button key being clicked, the row redraws on two signals of `_playerService`: `OnBackpackLevelUpgraded` and `OnCraftToolLevelUpgraded`. The comment above those subscriptions gives the reason: a purchase in one row spends money that the other rows compare with their prices. That covers spending through upgrades, but no wallet signal is subscribed to, so money earned or spent in any other way leaves the drawn colour as it was. `Purchase` already allows for this by reading the balance at the click, and its comment says that money can change without a redraw. The player, however, only sees the colour.

Take a price of 40 and a balance of 30, drawn grey. If 10 money arrives with no upgrade, the row stays grey today, although `Purchase` now finds 40 < 40 false and goes on to buy. In the other direction, a row drawn white at a balance of 50 stays white after 20 is spent elsewhere, and the click returns without doing anything, because 30 < 40. With the new listener, the first case turns white and the second turns grey as soon as the wallet raises its signal.

`CraftResourcesService` already has `OnCraftResourceCountChanged`, which carries the resource and its new total, so listening to it is better than polling or adding more upgrade-like triggers. The handler compares the tag with `BXTags::Resource_Money` and ignores wood and rock, since the price is in money. It calls `UpdateView` rather than recolouring the label alone, because `UpdateView` tests both services and catches the missing tool error. The cost is a few more label writes per money change, also while the popup is closed. A row whose tool is missing from the data will also log its error on each money change.

The subscription has to end with the row, so `Listen`, which lasts as long as the signal, would leave a handler with a dangling `this`. The class has no spare `Subscription` member, and adding one would change its declaration for the sake of one more trigger. I therefore join the wallet's subscription to `craftToolSubscription_` with a small local helper. `Subscription` is movable but not copyable, while the `std::function` inside it needs a copyable target, so the helper keeps the pair in a `shared_ptr`. The wallet part is set up only when `_craftResourcesService` is present, and it sits inside the `_playerService` test because `UpdateView` needs both services.

The comment in `Purchase` becomes false once money changes do redraw the row, so it needs a new reason. The check itself stays, because a payment should rest on the wallet and not on a colour. A test should pin both colour changes at a price of 40 without raising any upgrade signal, show that a change of wood causes no redraw, and change money after the row is destroyed to confirm that both joined listeners are gone. During a purchase, the payment probably redraws the row once at its old level before the upgrade redraws it. That is harmless, but a test that counts redraws should expect it.

@@ -36,6 +36,17 @@
 
 void SetActive(const platform::ObjRef<platform::ui::Text>& label, bool active) {
   if (label) label->GetGameObject().SetActive(active);
+}
+
+// Joins two subscriptions into one that removes both listeners when it is reset or destroyed.
+platform::Subscription Both(platform::Subscription first, platform::Subscription second) {
+  // Shared, because a subscription cannot be copied and std::function needs a copyable target.
+  auto held = std::make_shared<std::pair<platform::Subscription, platform::Subscription>>(std::move(first),
+                                                                                          std::move(second));
+  return platform::Subscription([held] {
+    held->first.Reset();
+    held->second.Reset();
+  });
 }
 
 }  // namespace
@@ -78,6 +89,16 @@
     backpackSubscription_ = _playerService->OnBackpackLevelUpgraded.Subscribe([this](int) { UpdateView(); });
     craftToolSubscription_ =
         _playerService->OnCraftToolLevelUpgraded.Subscribe([this](const brevix::BXTag&) { UpdateView(); });
+    if (_craftResourcesService != nullptr) {
+      // Money also comes and goes without any upgrade, and the price colour has to follow it. The
+      // other resources play no part in a price.
+      platform::Subscription moneySubscription = _craftResourcesService->OnCraftResourceCountChanged.Subscribe(
+          [this](const brevix::BXTag& resource, int) {
+            const brevix::BXTag& money = BXTags::Resource_Money;
+            if (resource == money) UpdateView();
+          });
+      craftToolSubscription_ = Both(std::move(craftToolSubscription_), std::move(moneySubscription));
+    }
   }
 }
 
@@ -144,8 +165,8 @@
     // charging.
     if (IsMaxLevel()) return;
     const int price = GetParameterUpgradePrice();
-    // The balance is read at the click rather than taken from the drawn colour, since money can
-    // change without a redraw of this row.
+    // The balance is read at the click rather than taken from the drawn colour, so that a payment
+    // rests on the wallet and not on how the row was last drawn.
     if (_craftResourcesService->GetResourceCount(BXTags::Resource_Money) < price) return;
     // Recorded before the upgrade runs, so the level being bought is still the current one plus
     // one.
